Each framed-message and record-splitting test works with one fixed buffer size, so a fault at another size can go unnoticed. Test blobs also leave their spare bytes unset, so a read past the data may give the expected zero by chance. Check record splitting, memory sharing with the payload, and back-to-back messages with payloads of 1 to 8 bytes at several buffer sizes, including ones that end exactly with a word or a record head. Spare blob bytes should be visibly non-zero, and a record must not show its successor's bytes. Existing checks must stay.

The code under test has one job that is easy to get wrong: it treats bytes as one sequence although they lie in separate buffers. Whether a fault shows depends on where the buffer borders fall. At present the table test for length words makes a single factory with buffers of 16 bytes, and the first message test also uses 16. A mistake that needs a border at another place passes these tests.

The second weakness is in makeBlob. It appends the given bytes and returns the blob, and nothing is said about the rest of the last buffer. That rest is pool memory with whatever content it happens to have, and fresh memory is often zero. readWordAt is declared to read bytes past the data as 0, so a version that wrongly reads the spare bytes can still return the expected result.

A payload from the table shows how much room there is. The case "length word cut short" has a 40-byte record followed by two bytes, 42 bytes in total. In buffers of 16 bytes it takes three buffers, and the last one holds 10 data bytes and 6 spare ones. Today those 6 bytes are unspecified. With the new makeBlob they are 0xFF, and the expected sizes are still 40 and 2.

I fill the spare bytes inside makeBlob and not in one special test, because every test that builds its blob there then gets the stricter input without changing its own checks. The loop walks over all buffers, counts down the data that is left, and writes only behind it. For an empty blob the count starts at 0, so any buffer present would be filled completely and no data byte could be hit.

For the sizes I choose 3, 4, 7, 16, 40 and 256. Words and heads cross borders at 3 and 7. A buffer of 4 ends exactly with an aligned word, and a buffer of 40 ends exactly with the first record head, which is where an off-by-one in a border comparison tends to show. 16 stays because the table uses it now, and 256 puts a whole test payload in one buffer with a lot of spare room behind it.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop, because the table asks Python for the bytes of each case, and a parameterised test would repeat those runs for every size. With the size loop inside the case loop, Python runs once per case and only the blob and the split are repeated. SCOPED_TRACE adds the buffer size to a failure, so the message still says which combination is wrong.

The table's expectations do not depend on the layout, so the same size lists hold at every buffer size. "40 + L wraps to 8" is a good example: its payload has 80 bytes and the expected list is one record of 80. Under the present lines that is shown for buffers of 16 only. Under the new ones it is also shown when the length word crosses a border, as it does with buffers of 3, and when the first head fills one buffer of 40 exactly.

Comparing bytes does not prove that a record shares the payload's memory, since a copy would compare equal. So I want a check that takes each data buffer of a record and compares its address with the payload's address for the same position. BlobUtil::locatePosition gives the payload's buffer and the offset in it. Since data fills a blob's buffers without gaps, the position of the next buffer is the current one plus the current buffer's size.

The addresses are compared as const void pointers. A failed EXPECT_EQ on char pointers prints them as C strings, and these buffers have no terminator, so the failure report itself could read beyond the buffer. The helper visits only data buffers, each of which holds at least one byte, so the position passed to locatePosition always lies within the payload.

Two neighbouring records need a case of their own. The last bytes of one record and the first bytes of the next can lie in the same buffer, and after the split that buffer belongs to both. If the second record begins with zero bytes, a word that runs over the end of the first one looks correct even when it reads too far. I therefore let the second record claim a length of 0x11223344, so that its first bytes are 11 22.

With the data "ABCDEFGH" the first record is 48 bytes long. The word at offset 46 has only G and H left, so it must be 0x47480000, while a read that ignores the record's end would give 0x47481122. The word at offset 48 must be 0. The claimed length goes far beyond the payload, so the second record keeps the 44 bytes that are there, and its data is "tail". Both data blobs are checked for sharing too, at payload positions 40 and 88.

On the writing side, the visible message test covers a padding of 3, and with its second message a padding of 0. I add messages with payloads of 1 to 8 bytes written one after another into one chain, which gives each padding from 0 to 3 twice. With a 24-byte prolog, the eight messages take 240 bytes. The expected padding is computed in the test from the payload length and not taken from the prolog, so the prolog cannot confirm its own mistake.

This test needs stale bytes in the pool as well, or padding left unwritten might read as zero. The first message test already does this in an inner scope, whose end returns the buffers before anything is written. I move that into a function: the chain is released when the function returns, so the order that the scope's comment had to explain follows by itself. The function takes the buffer size from the chain and no longer repeats 16.

No existing expectation is loosened. The table keeps its cases and sizes, the order and coverage check on each record remains, and the first message test still dirties 64 bytes before it writes. What has to hold for all of this is what the declarations promise: splitting shares buffers, reads stop at the data length, and writing ends at the last byte written.

@@ -2,6 +2,7 @@
 // of length-prefixed records into blobs that share its buffers. Expected
 // bytes are built with Python's struct module.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,11 @@
 using testing_support::runPython;
 using testing_support::toHex;
 
+// Buffer sizes for checks that must hold wherever the bytes are cut: words and heads cross buffers
+// of 3 and 7 bytes, buffers of 4 and 40 bytes can end exactly with a word or a head, and a buffer
+// of 256 bytes holds everything a test puts in.
+constexpr int k_BUFFER_SIZES[] = {3, 4, 7, 16, 40, 256};
+
 // The bytes printed in hex by a Python expression (struct is imported).
 std::string pythonBytes(const std::string& expression)
 {
@@ -65,30 +71,54 @@
     return bytes;
 }
 
-// A blob over buffers of `bufferSize` bytes holding `bytes`.
+// A blob over buffers of `factory` holding `bytes`. The spare bytes after the data are set to 0xFF,
+// so that a read past the data cannot give a zero by chance.
 foundation::Blob makeBlob(foundation::BlobBufferFactory* factory, const std::string& bytes)
 {
     foundation::Blob blob(factory);
     foundation::BlobUtil::append(&blob, bytes.data(), 0, static_cast<int>(bytes.size()));
+    int dataLeft = blob.dataLength();
+    for (int i = 0; i < blob.numBuffers(); ++i) {
+        const foundation::BlobBuffer& buffer = blob.buffer(i);
+        const int used = std::min(dataLeft, buffer.size());
+        std::memset(buffer.data() + used, 0xFF, static_cast<std::size_t>(buffer.size() - used));
+        dataLeft -= used;
+    }
     return blob;
 }
 
+// Fills buffers for `length` bytes with 0xFF and gives them back to the factory's pool, so that
+// padding left unwritten in a later chain would show.
+void leaveStaleBytes(foundation::PooledBufferChainFactory* factory, int length)
+{
+    const auto stale = factory->allocate(length);
+    for (int i = 0; i < stale->numBuffers(); ++i) {
+        std::memset(stale->buffer(i), 0xFF, static_cast<std::size_t>(stale->bufferSize()));
+    }
+}
+
+// Expects the data of `part` to be the payload's own memory from byte `position` on.
+void expectSharedFrom(const foundation::Blob& payload, int position, const foundation::Blob& part)
+{
+    for (int i = 0; i < part.numDataBuffers(); ++i) {
+        int index = 0;
+        int offset = 0;
+        foundation::BlobUtil::locatePosition(&index, &offset, payload, position);
+        // Compared as void pointers, because gtest would print char pointers as C strings.
+        EXPECT_EQ(static_cast<const void*>(payload.buffer(index).data() + offset),
+                  static_cast<const void*>(part.buffer(i).data()))
+            << "data buffer " << i;
+        position += part.buffer(i).size();
+    }
+}
+
 // ---- writeFramedMessage ----------------------------------------------------
 
 TEST(WriteFramedMessage, PrologPayloadAndZeroPadding)
 {
     foundation::PooledBufferChainFactory factory(16);
-    {
-        // Leave stale bytes in the pool's buffers, so that padding left
-        // unwritten would show.
-        auto stale = factory.allocate(64);
-        // 64 bytes take four buffers of 16, more than the two needed by the first message below.
-        // The inner scope has to end before that message is written, so that its buffers are back
-        // in the pool by then.
-        for (int i = 0; i < stale->numBuffers(); ++i) {
-            std::memset(stale->buffer(i), 0xFF, 16);
-        }
-    }
+    // 64 bytes take four buffers of 16, more than the two needed by the first message below.
+    leaveStaleBytes(&factory, 64);
     MessageProlog prolog(1214, 77);
     prolog.setPayloadNumBytes(5);
     // The payload is filled up to whole words: 5 + 3 = 8 bytes, and with the 24-byte prolog the
@@ -143,6 +173,31 @@
     EXPECT_EQ(prolog.numBytes(), announced->length());
 }
 
+TEST(WriteFramedMessage, EachPaddingBackToBackAtEachBufferSize)
+{
+    const std::string text = "12345678";
+    for (const int bufferSize : k_BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " bytes");
+        foundation::PooledBufferChainFactory factory(bufferSize);
+        // The eight messages below take 8 * 24 bytes of prologs and 48 of padded payloads.
+        leaveStaleBytes(&factory, 240);
+        auto chain = factory.allocate(0);
+        std::string expected;
+        for (int length = 1; length <= 8; ++length) {
+            MessageProlog prolog(984, 9);
+            prolog.setPayloadNumBytes(static_cast<std::uint32_t>(length));
+            EXPECT_EQ(0, writeFramedMessage(chain.get(), prolog, text.data(), length));
+            expected.append(reinterpret_cast<const char*>(prolog.data()),
+                            static_cast<std::size_t>(prolog.numBytes()));
+            expected.append(text, 0, static_cast<std::size_t>(length));
+            // Computed here and not read from the prolog, which would confirm its own mistake.
+            expected.append(static_cast<std::size_t>((4 - length % 4) % 4), '\0');
+            EXPECT_EQ(static_cast<int>(expected.size()), chain->length()) << length;
+        }
+        EXPECT_EQ(toHex(expected), toHex(chainBytes(*chain)));
+    }
+}
+
 // ---- Records ----------------------------------------------------------------
 
 TEST(SplitRecords, TwoRecordsOf48And40BytesShareThePayload)
@@ -184,9 +239,35 @@
     EXPECT_EQ(0, data.dataLength());
 }
 
+TEST(SplitRecords, NeighboursShareThePayloadButNotEachOthersBytes)
+{
+    // The second record begins with the bytes 11 22, so a word read over the end of the first
+    // record would show them.
+    const std::string bytes =
+        pythonBytes(record(8, 1, "ABCDEFGH") + " + " + record(0x11223344u, 2, "tail"));
+    ASSERT_EQ(92u, bytes.size());
+    for (const int bufferSize : k_BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " bytes");
+        foundation::PooledBlobBufferFactory factory(bufferSize);
+        const foundation::Blob payload = makeBlob(&factory, bytes);
+        const BlobVector records = splitRecords(payload);
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(0x47480000, readWordAt(records[0], 46));
+        EXPECT_EQ(0, readWordAt(records[0], 48));
+        EXPECT_EQ(0x11223344, readWordAt(records[1], 0));
+
+        foundation::Blob data;
+        recordData(&data, records[0]);
+        EXPECT_EQ("ABCDEFGH", blobBytes(data));
+        expectSharedFrom(payload, 40, data);
+        recordData(&data, records[1]);
+        EXPECT_EQ("tail", blobBytes(data));
+        expectSharedFrom(payload, 88, data);
+    }
+}
+
 TEST(SplitRecords, LengthWordsThatReachTheEndOrWrap)
 {
-    foundation::PooledBlobBufferFactory factory(16);
     // A record claims 40 + L bytes and gets at most what is left. In 32 bits, 0xFFFFFFD8 + 40
     // wraps to 0, which would never advance, and 0xFFFFFFE0 + 40 wraps to 8, which would cut
     // inside the head. Both have to count as too long and take the remaining 80 bytes. A tail too
@@ -210,22 +291,27 @@
     };
     for (const auto& c : k_CASES) {
         const std::string bytes = pythonBytes(c.d_python);
-        const foundation::Blob payload = makeBlob(&factory, bytes);
-        const BlobVector records = splitRecords(payload);
-        std::vector<int> sizes;
-        // Running start of the next record. Comparing at this offset shows that the records follow
-        // each other without gaps or overlap; with the sizes checked below, they cover the whole
-        // payload.
-        int offset = 0;
-        for (const foundation::Blob& r : records) {
-            sizes.push_back(r.dataLength());
-            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offset),
-                                   static_cast<std::size_t>(r.dataLength())),
-                      blobBytes(r))
-                << c.d_name;
-            offset += r.dataLength();
+        for (const int bufferSize : k_BUFFER_SIZES) {
+            SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " bytes");
+            foundation::PooledBlobBufferFactory factory(bufferSize);
+            const foundation::Blob payload = makeBlob(&factory, bytes);
+            const BlobVector records = splitRecords(payload);
+            std::vector<int> sizes;
+            // Running start of the next record. Comparing at this offset shows that the records
+            // follow each other without gaps or overlap; with the sizes checked below, they cover
+            // the whole payload.
+            int offset = 0;
+            for (const foundation::Blob& r : records) {
+                sizes.push_back(r.dataLength());
+                EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offset),
+                                       static_cast<std::size_t>(r.dataLength())),
+                          blobBytes(r))
+                    << c.d_name;
+                expectSharedFrom(payload, offset, r);
+                offset += r.dataLength();
+            }
+            EXPECT_EQ(c.d_sizes, sizes) << c.d_name;
         }
-        EXPECT_EQ(c.d_sizes, sizes) << c.d_name;
     }
 }
 
